The soak benchmark misreads bad command-line values without a word. `--every 1e2` is taken as 1, `--entries 500x` as 500, `--seconds nan` gets past the minimum length, and `--env` accepts text that is not `NAME=VALUE`. A long run can then measure something other than what was asked for. Numeric options should accept a value only when all of it is a usable number, and `--env` should insist on a name followed by an equals sign. When the arguments are refused, the usage text should be preceded by a line saying which argument is wrong and why. `--help` should still print just the usage.

`Parse` turns the text after `--entries`, `--clips` and `--every` into numbers with `std::atoi`, and the text after `--seconds` with `std::atof`. Both functions stop at the first character they cannot use and give no sign that anything was left over. The only later defence is one condition that compares the four numbers with their minimums, so any misread value that happens to lie above its minimum goes straight into the run.

The clearest case is `--every 1e2`. `std::atoi` reads the 1, stops at the `e`, and `options.every` becomes 1. The check `options.every < 1` is false, so the options are accepted and the benchmark reports after every entry instead of every hundred. With the new code, `ReadInt` sees that `std::strtol` stopped at `e` rather than at the end of the text and returns false, and the user reads `--every cannot be '1e2'` above the usage. Likewise `--entries 500x` is 500 today and is refused afterwards.

`--seconds nan` fails differently. `std::atof` understands `nan`, and every ordered comparison with a NaN is false, so `options.seconds < 1.2` does not catch it. `inf` also passes, because it really is greater than 1.2. Neither is a clip length, and the clip generation that receives the value formats it into an ffmpeg command, so the failure would probably surface there, far from its cause. `ReadSeconds` therefore requires `std::isfinite` as well as a fully consumed text. That also covers a number too large for a double, which `std::strtod` returns as infinity.

Integers have a range problem too. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so a number with too many digits has no result I can rely on. `std::strtol` defines this case: it sets `errno` to `ERANGE` when the value does not fit in a `long`. Where `long` is wider than `int`, I also have to compare with `INT_MIN` and `INT_MAX` before narrowing. `errno` has to be cleared first, because the function never resets it on success.

I considered `std::from_chars`, which reports errors neatly and ignores the locale. However, it rejects leading whitespace and a leading plus sign, both of which `std::atoi` accepts, so `--entries +200` would stop working for no good reason. Its floating-point form is also missing from some standard libraries still in use. `std::strtol` and `std::strtod` read the same number forms as the present calls and add the end pointer that I need, so a value that is a proper number today keeps its meaning.

`--env` has no check at all: whatever follows it is pushed into `options.environment`. The sandbox that finally receives these entries documents them as `NAME=value`, so `--env MALLOC_ARENA_MAX` is a mistake that should stop here. I require an equals sign that is not the first character. I do not require anything after it, because `NAME=` is a legitimate way to pass an empty value, and I leave the name itself alone.

Once more input is refused, the refusal needs a reason. Today an unknown option, a missing value and a number below its minimum all end in the same bare `std::nullopt`, and the user has to compare the command with the usage text to find the culprit. I give `Parse` a `why` string to fill in, in the same way that the shared player-driving code reports why the player could not be started. A richer result type would be more than one caller needs.

The order of the tests inside the loop matters for the wording. If the missing-value test came before the test for a known name, a misspelt option at the end of the command would be told that it needs a value. So I first deal with `--help` and `--offscreen`, then reject unknown names, then look for the value, and only then read it. `--help` currently reaches the usage only because it is not recognised. It now needs a branch of its own that leaves `why` empty, otherwise it would be reported as an unknown argument.

The minimums stay exactly as they are: 2 entries, 2 clips, 1.2 seconds and 1 for `--every`. I split the combined condition into four so that each can name its option. `--clips 1` then says that `--clips` must be at least 2. These checks stay after the loop, so when an option is repeated with well-formed numbers, the last value is still the one compared with the limit.

A test should pin down that `--every 1e2`, `--entries 500x`, `--seconds nan`, `--seconds inf` and `--env NAME` are refused with a line naming the option, and that `--env NAME=` and `--seconds 1.2` are accepted. It should also check that a trailing `--clips` is told that it needs a value, while a trailing unknown option is called unknown. Finally, `--help` should print the usage with no complaint before it.

@@ -23,7 +23,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,26 @@
 using namespace korvel::bench;
 using korvel::test::PlayerSandbox;
 using Clock = std::chrono::steady_clock;
+
+// Reads text that is a whole number from end to end; false when it is not, or does not fit.
+bool ReadInt(const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The same for a length in seconds. "nan" and "inf" are refused: no lower limit would stop them.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
 
 struct Options {
     int entries = 1000;
@@ -49,20 +72,37 @@
     std::vector<std::string> environment;
 };
 
-std::optional<Options> Parse(int argc, char** argv) {
+// Without a result, why tells what is wrong with the arguments; it stays empty for --help.
+std::optional<Options> Parse(int argc, char** argv, std::string& why) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--entries" && hasValue) options.entries = std::atoi(argv[++i]);
-        else if (arg == "--clips" && hasValue) options.clips = std::atoi(argv[++i]);
-        else if (arg == "--seconds" && hasValue) options.seconds = std::atof(argv[++i]);
-        else if (arg == "--every" && hasValue) options.every = std::atoi(argv[++i]);
-        else if (arg == "--env" && hasValue) options.environment.push_back(argv[++i]);
-        else if (arg == "--offscreen") options.offscreen = true;
-        else return std::nullopt;
-    }
-    if (options.entries < 2 || options.clips < 2 || options.seconds < 1.2 || options.every < 1) return std::nullopt;
+        if (arg == "--help") return std::nullopt;
+        if (arg == "--offscreen") {
+            options.offscreen = true;
+            continue;
+        }
+        const bool takesValue =
+            arg == "--entries" || arg == "--clips" || arg == "--seconds" || arg == "--every" || arg == "--env";
+        if (!takesValue) return why = "unknown argument " + arg, std::nullopt;
+        if (i + 1 == argc) return why = arg + " needs a value", std::nullopt;
+        const std::string value = argv[++i];
+        bool good = false;
+        if (arg == "--entries") good = ReadInt(value, options.entries);
+        else if (arg == "--clips") good = ReadInt(value, options.clips);
+        else if (arg == "--seconds") good = ReadSeconds(value, options.seconds);
+        else if (arg == "--every") good = ReadInt(value, options.every);
+        else {  // --env: a name, '=', and a value that may be empty
+            const std::size_t equals = value.find('=');
+            good = equals != std::string::npos && equals > 0;
+            options.environment.push_back(value);
+        }
+        if (!good) return why = arg + " cannot be '" + value + "'", std::nullopt;
+    }
+    if (options.entries < 2) return why = "--entries must be at least 2", std::nullopt;
+    if (options.clips < 2) return why = "--clips must be at least 2", std::nullopt;
+    if (options.seconds < 1.2) return why = "--seconds must be at least 1.2", std::nullopt;
+    if (options.every < 1) return why = "--every must be at least 1", std::nullopt;
     return options;
 }
 
@@ -92,8 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = Parse(argc, argv);
+    std::string misuse;
+    const std::optional<Options> options = Parse(argc, argv, misuse);
     if (!options) {
+        if (!misuse.empty()) std::fprintf(stderr, "soak_bench: %s\n", misuse.c_str());
         std::fprintf(stderr,
                      "usage: %s [--entries N] [--clips K] [--seconds S] [--every M] [--offscreen] [--env NAME=VALUE]...\n"
                      "  --entries N       entries to play in all, at least 2 (1000)\n"
